The complete payroll grid always shows all 42 of its columns side by side. Whoever types discounts or checks the employer's charges has to scroll past unrelated columns and loses sight of the employee's name. Let the user choose above the grid which columns show: all of them, those that take input, the earnings, the discounts, or the employer's charges. The mark, the employee's codes and name, the net salary and the notes must stay on screen under every choice. The screen opens with all columns, as today, and input and marking keep working the same.

The grid's columns come from `kColunasCompleta`, a flat array of 42 field names, and the constructor adds one grid column per name. Nothing in that array says what a column is about. It runs from the mark through the employee's identification, the earnings, a long mixed stretch of discounts and employer charges, and then the net salary, the fund and the notes. The only further knowledge is in `entradaCompleta`, which separates input columns from calculated ones by the `chk` name and the `folhai` prefix.

The grid is 992 pixels wide. Divided by 42 columns, that leaves fewer than 24 pixels each, which is no use for money values, so the grid has to scroll sideways. The further right the user goes, the sooner `pardes` leaves the screen, and values are then typed against a row whose owner is no longer visible. The cause is that the screen has no notion of a part of the pay and can only show everything.

I want a drop-down above the grid with five choices: every column, the input columns, the earnings, the discounts and the employer's charges. To support it, each entry of `kColunasCompleta` becomes a small record holding the field name and the part of the pay it belongs to. Keeping the part beside the name means that a column added later carries its part in the same entry, which a second, parallel array would not guarantee.

Deriving the part from the field name, as `entradaCompleta` does for input, is tempting but does not work here. `folhaivlfalta` and `folhaivlcomissao` share the same prefix, yet one is a discount and the other an earning. The explicit classification is therefore needed. The input rule still holds as it is, so I leave `entradaCompleta` alone and reuse it for the choice that shows only what can be typed.

Six columns belong to no single part: the mark, the two codes, the name, `salarioLiq`, `folhaiobs` and nothing else, which makes six in the table's first four entries and last stretch. I give those six the group `gcSempre`, and they show under every choice. Without the mark and the name a narrowed grid would be unusable, and the net salary is the figure that tells the user what a typed value did.

The remaining 36 columns split into 13 earnings, 16 discounts and 7 employer charges. The earnings choice therefore shows 19 columns, the discounts choice 22 and the charges choice 13. The input choice drops only the 8 calculated columns that are not always shown, such as `vlInss` and `vlFGTS`, and leaves 34. None of these promises that horizontal scrolling disappears, but each brings the name much closer to the values being worked on.

There are two ways to change what the grid shows: rebuilding its columns with `ClearColumns` and `AddColumn`, or toggling `SetVisible` on the existing ones. I choose visibility. `MudouEstado` hands `PintaColunasFolha` a function that looks up `kColunasCompleta` by grid column index, so the grid's columns and the array must stay aligned. Rebuilding would break that alignment, and it would also lose the captions and colours already set.

With columns only hidden, index `c` still means the same entry in both places, and the painting keeps covering hidden columns too. A column hidden when editing starts therefore already has its input state when it comes back. The mark also stays the first column, and since it is never hidden, nothing that depends on its position has to change.

The selected cell needs care. If the user stands on a column that the new choice hides, the selection has to go somewhere sensible. I read `SelectedIndex` before touching any column, because hiding the selected one probably disturbs it. Afterwards I restore it when that column is still visible, and otherwise move to the first input column of the chosen part. When the grid has no selected column at all, I leave the selection alone.

Take a user on `folhaivlcomissao`, index 7, who wants to enter absences. Today `folhaivlfalta` is at index 17, and reaching it means crossing nine other columns. With the discounts choice, index 7 disappears and the selection lands directly on 17. Going on to the employer's charges hides 17 and selects index 20, `folhaipercinssempregador`. Had the user been on `pardes`, index 3, the selection would have stayed there in both steps.

The drop-down uses `csDropDownList`, so no free text can be typed into it. Its first entry is chosen in code, and since all columns start visible, no initial pass over the grid is needed. `ComboBase` documents `OnChange` as firing for the user's choice, so I attach the handler there. I do not send the focus back to the grid, because a keyboard user going through the list with the arrow keys would be thrown out of it after the first step.

The header of the class does not change, so the drop-down is a child of the form held in a local variable, and the handler captures it. Nothing else needs it. The chosen view is never written anywhere and the totals come from the data module, so a narrower view changes neither the sums nor what is saved. A value still being typed in a cell should be written when the focus moves to the drop-down, as on any other focus change, but that remains to be checked on the running screen.

Two comments have to follow the code. The file's opening description should mention the choice of columns. The note before the data module is created speaks of every name except `chk` being a field of the query. The entries are no longer plain names, and the loop calls `FieldByName` for `chk` like the others, so I correct that at the same time.

Tests should pin down that the screen opens with 42 visible columns, that the counts per choice are 34, 19, 22 and 13, and that the six permanent columns are visible in all of them. They should also check that `ColumnCount` stays at 42, that selecting index 7 and choosing the discounts moves to 17, and that returning to the first choice shows every column again. One more case should start editing under a narrowed view, then show all columns, and confirm that the input columns accept typing while `vlInss` does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete payroll screen in code, on the same pattern as the simple one but with no
  * billing lookup. Its grid has 42 columns whose captions come from the display labels of the item
- * query's fields. It never sums the totals itself: the data module reports five totals through
+ * query's fields, and a drop-down above it narrows them to one part of the pay by hiding the
+ * others. It never sums the totals itself: the data module reports five totals through
  * OnTotais, and the form only captions them. EstadoCRUD1 state changes repaint the input columns
  * and enable commands, and record changes open the items of the payroll's month and year. The
  * generation service works on the data module itself, and afterwards the payroll is reopened by
@@ -28,18 +29,61 @@
 
 namespace {
 
+// The part of the pay a column belongs to. The columns of gcSempre say whose row it is and how
+// it ends, so they show whatever part is chosen.
+enum GrupoColuna { gcSempre, gcProventos, gcDescontos, gcEncargos };
+
+struct ColunaCompleta
+{
+    const char *campo;
+    GrupoColuna grupo;
+};
+
 // The grid's columns in order; the item's own values (folhai...) and the
 // mark take input while the payroll is edited, the calculated ones never.
-const char *const kColunasCompleta[] = {
-    "chk", "funempparcod", "funparcod", "pardes", "folhaivlsalario", "folhaivlsalariocivil",
-    "folhaivldescansosemanalremunerado", "folhaivlcomissao", "folhaivlsalariofam", "folhaivlgratificacao",
-    "folhaivlquinquenio", "folhaiajudacusto", "folhaipercinsalubridade", "vlInsalubridade", "folhaivlhoraextra",
-    "folhaivlassiduidade", "folhaivladicionalnoturno", "folhaivlfalta", "folhaipercinss", "vlInss",
-    "folhaipercinssempregador", "vlInssEmpregador", "folhaipercvaletransp", "vlValeTransporte",
-    "folhaivlvaletranspempregador", "folhaipercvaleref", "vlValeRef", "folhaivlvalerefempregador",
-    "folhaipercvalealim", "vlValeAlim", "folhaivlvalealimempregador", "folhaivlmensalidsind", "folhaiadiantsalario",
-    "folhaivldescirrf", "folhaivlpensaoalimenticia", "folhaivldependirrf", "folhaipercirrf", "vlIRRF", "salarioLiq",
-    "folhaipercfgts", "vlFGTS", "folhaiobs",
+const ColunaCompleta kColunasCompleta[] = {
+    {"chk", gcSempre},
+    {"funempparcod", gcSempre},
+    {"funparcod", gcSempre},
+    {"pardes", gcSempre},
+    {"folhaivlsalario", gcProventos},
+    {"folhaivlsalariocivil", gcProventos},
+    {"folhaivldescansosemanalremunerado", gcProventos},
+    {"folhaivlcomissao", gcProventos},
+    {"folhaivlsalariofam", gcProventos},
+    {"folhaivlgratificacao", gcProventos},
+    {"folhaivlquinquenio", gcProventos},
+    {"folhaiajudacusto", gcProventos},
+    {"folhaipercinsalubridade", gcProventos},
+    {"vlInsalubridade", gcProventos},
+    {"folhaivlhoraextra", gcProventos},
+    {"folhaivlassiduidade", gcProventos},
+    {"folhaivladicionalnoturno", gcProventos},
+    {"folhaivlfalta", gcDescontos},
+    {"folhaipercinss", gcDescontos},
+    {"vlInss", gcDescontos},
+    {"folhaipercinssempregador", gcEncargos},
+    {"vlInssEmpregador", gcEncargos},
+    {"folhaipercvaletransp", gcDescontos},
+    {"vlValeTransporte", gcDescontos},
+    {"folhaivlvaletranspempregador", gcEncargos},
+    {"folhaipercvaleref", gcDescontos},
+    {"vlValeRef", gcDescontos},
+    {"folhaivlvalerefempregador", gcEncargos},
+    {"folhaipercvalealim", gcDescontos},
+    {"vlValeAlim", gcDescontos},
+    {"folhaivlvalealimempregador", gcEncargos},
+    {"folhaivlmensalidsind", gcDescontos},
+    {"folhaiadiantsalario", gcDescontos},
+    {"folhaivldescirrf", gcDescontos},
+    {"folhaivlpensaoalimenticia", gcDescontos},
+    {"folhaivldependirrf", gcDescontos},
+    {"folhaipercirrf", gcDescontos},
+    {"vlIRRF", gcDescontos},
+    {"salarioLiq", gcSempre},
+    {"folhaipercfgts", gcEncargos},
+    {"vlFGTS", gcEncargos},
+    {"folhaiobs", gcSempre},
 };
 
 // A column takes input when it is the mark or one of the item's own folhai fields:
@@ -47,6 +91,66 @@
 bool entradaCompleta(const char *coluna)
 {
     return qstrcmp(coluna, "chk") == 0 || qstrncmp(coluna, "folhai", 6) == 0;
+}
+
+// What the grid may show: every column, the ones that take input, or one part of the pay.
+enum VisaoGrade { vgTodas, vgDigitacao, vgProventos, vgDescontos, vgEncargos };
+
+struct OpcaoVisao
+{
+    const char *titulo;
+    VisaoGrade visao;
+};
+
+// The choices of the drop-down above the grid, in its order; the first one is how the screen opens.
+const OpcaoVisao kVisoesCompleta[] = {
+    {"Todas as colunas", vgTodas},
+    {"Somente digitação", vgDigitacao},
+    {"Proventos", vgProventos},
+    {"Descontos", vgDescontos},
+    {"Encargos do empregador", vgEncargos},
+};
+
+bool colunaNaVisao(const ColunaCompleta &coluna, VisaoGrade visao)
+{
+    if (coluna.grupo == gcSempre)
+        return true;
+    switch (visao) {
+    case vgTodas:
+        return true;
+    case vgDigitacao:
+        return entradaCompleta(coluna.campo);
+    case vgProventos:
+        return coluna.grupo == gcProventos;
+    case vgDescontos:
+        return coluna.grupo == gcDescontos;
+    case vgEncargos:
+        return coluna.grupo == gcEncargos;
+    }
+    return true;
+}
+
+// Shows the columns of one view. The others are hidden and never removed, so a grid column
+// index keeps naming the same entry of kColunasCompleta.
+void mostraVisao(TDBGrid *grade, VisaoGrade visao)
+{
+    // Read before any column changes: the selected one may be about to disappear.
+    const int selecionada = grade->SelectedIndex();
+    // The first input column of the view that is not shown in every view.
+    int primeira = 0;
+    for (int c = 0; c < grade->ColumnCount(); ++c) {
+        const ColunaCompleta &coluna = kColunasCompleta[c];
+        const bool visivel = colunaNaVisao(coluna, visao);
+        TColumn *col = grade->Columns(c);
+        if (col->Visible() != visivel)
+            col->SetVisible(visivel);
+        if (primeira == 0 && visivel && coluna.grupo != gcSempre && entradaCompleta(coluna.campo))
+            primeira = c;
+    }
+    if (selecionada < 0)
+        return;
+    // The user stays on the same column while it shows, and otherwise starts at the view's input.
+    grade->SetSelectedIndex(grade->Columns(selecionada)->Visible() ? selecionada : primeira);
 }
 
 } // namespace
@@ -69,7 +173,7 @@
     PanelTitulo = kv::PainelTituloEm(this, QStringLiteral("FOLHA DE PAGAMENTO [v21.07.15.01]"));
 
     // Must exist before the column loop, which reads each field's DisplayLabel from QIFolha at
-    // once; every name in kColunasCompleta but "chk" must then be a field of that query.
+    // once; every campo in kColunasCompleta, "chk" included, must then be a field of that query.
     m_dm = new TDMFolhaPagamentoCompleta(this);
     TDataSource *fonte = &m_dm->DsFolha;
     const auto rotulo = [this](const char *texto, int x) {
@@ -88,12 +192,24 @@
     EditMes->SetReadOnly(true);
     rotulo("Dt. Venc", 472);
     DBEditDtVenc = kv::EditDoCampo(this, fonte, "DBEditDtVenc", "folhadtvenc", 472, 92, 100);
+    rotulo("Colunas", 590);
+    auto *ComboColunas = new TComboBox(this);
+    ComboColunas->SetName(QStringLiteral("ComboColunas"));
+    ComboColunas->SetStyle(csDropDownList);
+    ComboColunas->SetBounds(590, 92, 200, 22);
+    QStringList visoes;
+    for (const OpcaoVisao &opcao : kVisoesCompleta)
+        visoes << QString::fromUtf8(opcao.titulo);
+    ComboColunas->SetItems(visoes);
+    // The grid's columns are all created visible, which is what the first choice stands for.
+    ComboColunas->SetItemIndex(0);
 
     DBGridItens = new TDBGrid(this);
     DBGridItens->SetName(QStringLiteral("DBGridItens"));
     DBGridItens->SetDataSource(&m_dm->DsIFolha);
     DBGridItens->SetBounds(4, 124, 992, 400);
-    for (const char *c : kColunasCompleta) {
+    for (const ColunaCompleta &coluna : kColunasCompleta) {
+        const char *c = coluna.campo;
         TColumn *col = DBGridItens->AddColumn(QString::fromLatin1(c));
         const TField *f = m_dm->QIFolha.FieldByName(QString::fromLatin1(c));
         col->Title()->SetCaption(qstrcmp(c, "chk") == 0 ? QStringLiteral(" ") : f->DisplayLabel());
@@ -135,6 +251,13 @@
             kv::MarcaTodosFolha(m_dm->QIFolha, c);
     };
 
+    // The focus stays in the drop-down, so that the arrow keys can go through its choices.
+    ComboColunas->OnChange = [this, ComboColunas](TObject *) {
+        const int opcao = ComboColunas->ItemIndex();
+        if (opcao >= 0)
+            mostraVisao(DBGridItens, kVisoesCompleta[opcao].visao);
+    };
+
     OnCreate = [this](TObject *s) { FormCreate(s); };
     tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
     tbAlterar->OnClick = [this](TObject *s) { tbAlterarClick(s); };
@@ -173,8 +296,9 @@
 void TFormFolhaPagamentoCompleta::MudouEstado()
 {
     const bool editando = Editando();
-    // The input columns are chosen by name through entradaCompleta, by grid column index.
-    kv::PintaColunasFolha(DBGridItens, editando, [](int c) { return entradaCompleta(kColunasCompleta[c]); });
+    // The input columns are chosen by name through entradaCompleta, by grid column index. The
+    // columns hidden by the chosen view are included, so they are right when they show again.
+    kv::PintaColunasFolha(DBGridItens, editando, [](int c) { return entradaCompleta(kColunasCompleta[c].campo); });
     // The due date is the only header edit that follows the edit state.
     DBEditDtVenc->setEnabled(editando);
     kv::HabilitaComandosFolha(m_dm->QFolha, tbAlterar, tbExcluir, tbGerar, PodeAlterar, PodeExcluir);
